The mixer tests stop a sample's voices just to free room for a new start, so stopping too few or too many voices would go unnoticed. Please cover stopping one sample while another plays: its voices must end, and the other must carry on undisturbed.

The present test calls mixerStopSample(m, 0) and then checks two starts: a rate of 0 returns 0, and a start at 8000 Hz returns a handle. That second check needs just one free voice. It would pass if the call freed a single voice of row 0, and equally if it ignored the row and freed everything. The header promises more: every voice that plays the given row stops, and this happens before the row is replaced or freed. A voice left behind would keep reading samples that are about to disappear, while an over-eager stop would cut unrelated sounds.

I want a separate case instead of more checks in the voice limit test, because this one needs two rows playing at once. Row 1 gets 64 frames at a constant 0.25 and is started twice, at 44100 and 22050 Hz. The ramp in row 0 is started between those two, so the stop has to pick out voices on either side of one it must leave alone. The ramp suits the surviving voice because its output reveals its position: a restart or a skipped frame shows up as a wrong value, which a constant level would hide.

With all three voices playing, output frame 9 should be 0.25 + 0.25 + 9/1024, about 0.509. That is below the 0.8 knee, so the soft clip does not alter it. After row 1 is stopped, the next block should start at 10/1024, about 0.0098, and rise by 1/1024 per frame on both sides. If the stop took every voice, that first value would be 0; if it missed one voice of row 1, it would be about 0.26. The existing start at 8000 Hz succeeds in both of those faulty cases.

The handles need checking before the stop as well as after it, since a voice that never started would also answer 0 afterwards. The 64 frames outlast the 20 output frames mixed in total, so the voices of row 1 cannot simply run out. The comment at the top lists what the tests cover, so it should mention stopping too.

@@ -1,5 +1,5 @@
 // The mixer, called directly: voices at their own rates and volumes, the end of a sample, the
-// soft clip, pausing, and the channel handles.
+// soft clip, pausing, stopping a sample's voices, and the channel handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,27 @@
     EXPECT_NE(mixerStartVoice(m, 0, 8000, 1.0f), 0u);
 }
 
+TEST_F(Mixer, StoppingASampleEndsItsVoicesAndLeavesTheOthersPlaying)
+{
+    std::vector<int16_t> level(64, mixerSampleFromFloat(0.25f));
+    m.samples[1] = {level.data(), 64, 1};
+    uint32_t first = mixerStartVoice(m, 1, 44100, 1.0f);
+    uint32_t other = mixerStartVoice(m, 0, 44100, 1.0f);
+    uint32_t second = mixerStartVoice(m, 1, 22050, 1.0f);
+    mix(10);
+    EXPECT_NEAR(out[2 * 9], 0.5f + 9 / 1024.0f, TOLERANCE);  // all three sound
+    for (uint32_t ch : {first, other, second}) EXPECT_EQ(mixerVoiceActive(m, ch), 1);
+    mixerStopSample(m, 1);
+    EXPECT_EQ(mixerVoiceActive(m, first), 0);
+    EXPECT_EQ(mixerVoiceActive(m, second), 0);
+    EXPECT_EQ(mixerVoiceActive(m, other), 1);
+    mix(10);
+    for (int j = 0; j < 10; j++) {  // the ramp alone, from where it was
+        EXPECT_NEAR(out[2 * j], (10 + j) / 1024.0f, TOLERANCE) << j;
+        EXPECT_NEAR(out[2 * j + 1], (10 + j) / 1024.0f, TOLERANCE) << j;
+    }
+}
+
 TEST_F(Mixer, LoudSumsBendBelowFullScaleInsteadOfClipping)
 {
     std::vector<int16_t> loud(64, mixerSampleFromFloat(0.3f));
